In the history tests, a failed database call in one of the shared helper steps (inserting rows, indexing, reading a column, counting a table) does not stop the test function. A failed insert or index run is recorded, but the test goes on without its rows. A failed read comes back as a row holding the error text, as a count of 0 or as a shortened result. The comparison that fails later then points at the index or at retention instead of the database. Such a failure should end the test function where it happens and show the database's own error text. Expected results stay as they are.

The helpers of HistoryTest treat database errors in two ways, and neither serves the test that calls them. insert() and indexAll() check with QVERIFY or QVERIFY2 inside the helper itself. column() has no check that can fail the test: it returns the error text in the same QStringList that otherwise holds the values it read.

The first problem follows from how QtTest's macros work. QVERIFY records the failure and then executes a return, and that return leaves only the function in which the macro stands. When it stands in insert(), control goes back to the loop in the test function, which knows nothing of the failure because insert() returns void. The test function then carries on with a table that lacks the row.

In the keeper test this is particularly awkward. The loop makes 2700 inserts in one transaction, and every one that fails records another failure while the loop keeps going. The commit and the start of the keeper still follow, and then comes a wait of up to 30000 ms for a retention report. If the expired rows were not inserted, that report probably never arrives, so the last failure printed is about retention although the cause is an insert.

The second problem is that an error from column() looks like data. If exec() fails, the caller gets a list with one element, the error text. rows() sorts that list as if it held ids, and count() converts it with toLongLong(), which gives 0 for text that is not a number. No caller can distinguish these values from real results.

A concrete case is count("tlv_index_time") in the retention test when the read fails with a "no such table" error. Today the value is 0, and the comparison with qint64(2) fails as 0 against 2, which reads as if retention had deleted two index entries too many. With the new helpers, count() returns false, the check on its result fails at that line, and the message contains the statement followed by the database's text.

There is a quieter variant as well. The loop over query.next() ends both at the last row and at an error during stepping, and column() does not look at lastError() afterwards. Take two products whose uptime is "1" and "-9223372036854775808", read with abs(cast(uptime as integer)) in id order. The first row gives 1, while the second overflows in abs(). The present code returns a list holding only "1", and nothing tells the caller that a row is missing. The new code still has "1" in the list, but it returns false and keeps the "integer overflow" text.

The result of prepare() in column() is also dropped. Execution then goes on to bind values and call exec() on a query that was never prepared, so the text that reaches the caller is whatever exec() leaves behind, which need not be the reason prepare() gave. Checking prepare() separately keeps the useful text, as insert() already does in spirit by verifying its own prepare().

I therefore want every one of these helpers to return a bool and leave the assertion to the test function, where the return inside the macro does what the author expects. Values that are read go through an out parameter. The text is kept in one member, m_error, which a small function fills with the name of the operation and the error before returning false. Each call then reads QVERIFY2(helper(...), qPrintable(m_error)), which is close to the way the file already passes an error string to QVERIFY2.

One alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after each call. That would cover insert() and indexAll(), but column() records no failure, so it would still need a second mechanism. It is also easy to forget after a new call. Throwing an exception from the helpers is another option, but the tests here use return values and macros throughout, and an exception escaping a test function is reported less clearly than a failed check.

Returning early raises the question of what is left open. In the keeper test a failed insert now returns from inside the transaction. The local query is gone by then, and I expect the uncommitted transaction to be discarded when the test's connection is removed afterwards. The second insert in that test, the one stamped now, runs while the keeper is working. Returning there destroys the local owner, and HistoryKeeper's contract is that the keeper and its thread stop when the owner is destroyed, so nothing keeps running behind the failed test.

The checks themselves must not get weaker. The comparison of the index query with the plain scan stays, as do the expected row count, the query plan, the list of kept products, the two index tables with 2 entries each, the search result of 3 rows and the keeper's two counts. Only the way the values arrive changes: each one is read first, the read is verified, and the comparison runs on a value that is known to come from the database. For the range query this means that two reads failing with the same text can no longer compare equal with each other before the size check fails.

column() clears its output list before anything else, so a reused list never carries values from an earlier call into a failed one. count() writes its result only on success, so a caller's starting value survives a failure. For a step error I leave the rows already read in the list, because the false return is what matters, and there is no reason to hide how far the read got.

These helpers decide how readable every other failure is, so they deserve a small test of their own. It should pin down that reading a missing table fails, empties the list and reports "no such table", and that counting the same table fails and leaves the number alone. It should also cover the overflow on the second row, since that is the case that looks like a normal result today. Finally, an insert after product_data_new is dropped must fail with the database's text. That test works on the fresh database each test function gets, so dropping the table harms no other test.

I leave out a deliberate failure of indexAll() in that test. Its result depends on HistoryIndex::indexSlice returning -1 with the driver's text, which is what its header promises, but how it behaves with the product table missing would still have to be checked. The helper itself keeps its loop and its condition: any negative count is an error, and a slice shorter than the limit ends the indexing. For 152 rows in slices of 40 it still takes 40, 40, 40 and 32 and then succeeds.

@@ -41,51 +41,76 @@
     // lines.
     QString file() const { return m_dir->filePath(QStringLiteral("DectDB/TLV.db")); }
 
+    // What the last failed helper ran into. The helpers return false on a failure and the test
+    // function verifies that: a QVERIFY in a helper would leave only the helper, and the test
+    // would go on without its rows.
+    QString m_error;
+    // Keeps the failure for the test function; always false, for the helper to return.
+    bool failWith(const QString &what, const QString &error)
+    {
+        m_error = what + QStringLiteral(": ") + error;
+        return false;
+    }
+
     // Binds the values by position in the order of ProductTable::insertSql; kNull binds as SQL
     // NULL.
-    void insert(const QVariant &uptime, const QVariant &barcode)
-    {
+    bool insert(const QVariant &uptime, const QVariant &barcode)
+    {
+        const QString sql = QLatin1String(ProductTable::insertSql);
         QSqlQuery query(m_db);
-        QVERIFY(query.prepare(QLatin1String(ProductTable::insertSql)));
+        if (!query.prepare(sql))
+            return failWith(sql, query.lastError().text());
         const QVariantList values { uptime, 1, barcode, "w:1", "[]", "[]", 3 };
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    }
-    // Column `c` of every row of `sql` (for select *: the id), or the error.
-    QStringList column(const QString &sql, const QVariantMap &values = {}, int c = 0)
-    {
+        if (!query.exec())
+            return failWith(sql, query.lastError().text());
+        return true;
+    }
+    // Column `c` of every row of `sql` (for select *: the id) into `found`.
+    bool column(const QString &sql, QStringList *found, const QVariantMap &values = {}, int c = 0)
+    {
+        found->clear();
         QSqlQuery query(m_db);
-        query.prepare(sql);
+        if (!query.prepare(sql))
+            return failWith(sql, query.lastError().text());
         for (auto it = values.begin(); it != values.end(); ++it)
             query.bindValue(it.key(), it.value());
         if (!query.exec())
-            return { query.lastError().text() };
-        QStringList found;
+            return failWith(sql, query.lastError().text());
         while (query.next())
-            found << query.value(c).toString();
-        return found;
+            *found << query.value(c).toString();
+        // An error ends the loop as the last row does, with only the rows before it read.
+        if (query.lastError().isValid())
+            return failWith(sql, query.lastError().text());
+        return true;
     }
     // Sorted, so the index query and the plain scan may return rows in different orders and still
     // compare equal.
-    QStringList rows(const QString &sql, const QVariantMap &values)
-    {
-        QStringList ids = column(sql, values);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
-    qint64 count(const char *table)
-    {
-        return column(QStringLiteral("select count(*) from ") + table).value(0).toLongLong();
+    bool rows(const QString &sql, QStringList *ids, const QVariantMap &values)
+    {
+        if (!column(sql, ids, values))
+            return false;
+        std::sort(ids->begin(), ids->end());
+        return true;
+    }
+    // `number` is written only on success.
+    bool count(const char *table, qint64 *number)
+    {
+        QStringList found;
+        if (!column(QStringLiteral("select count(*) from ") + table, &found))
+            return false;
+        *number = found.value(0).toLongLong();
+        return true;
     }
     // Indexing stops at the first slice shorter than limit. For example, 152 rows in slices of 40
     // give 40, 40, 40 and 32. A negative count is an error.
-    void indexAll(int limit)
+    bool indexAll(int limit)
     {
         QString error;
         int taken = 0;
         while ((taken = HistoryIndex::indexSlice(m_db, limit, &error)) == limit) { }
-        QVERIFY2(taken >= 0, qPrintable(error));
+        return taken >= 0 || failWith(QStringLiteral("indexSlice"), error);
     }
 
 private slots:
@@ -112,6 +137,32 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("test"));
         QCOMPARE(MessageGuard::takeUnexpected(), QString());
+    }
+
+    // A failed statement reaches the test as a failure with the database's text, not as a row, a
+    // count of 0 or a shorter result.
+    void helpers()
+    {
+        QStringList found { "stale" };
+        QVERIFY(!column(QStringLiteral("select id from no_such_table"), &found));
+        QVERIFY(found.isEmpty());
+        QVERIFY2(m_error.contains("no such table"), qPrintable(m_error));
+        qint64 number = -1;
+        QVERIFY(!count("no_such_table", &number));
+        QCOMPARE(number, qint64(-1));
+
+        // The second row overflows abs(), after the first one has been read.
+        QVERIFY2(insert("1", "M,O"), qPrintable(m_error));
+        QVERIFY2(insert("-9223372036854775808", "M,O"), qPrintable(m_error));
+        const QString overflow
+            = QStringLiteral("select abs(cast(uptime as integer)) from product_data_new order by id");
+        QVERIFY(!column(overflow, &found));
+        QCOMPARE(found, QStringList({ "1" }));
+        QVERIFY2(m_error.contains("integer overflow"), qPrintable(m_error));
+
+        QVERIFY(QSqlQuery(m_db).exec(QStringLiteral("drop table product_data_new")));
+        QVERIFY(!insert("1", "M,O"));
+        QVERIFY2(m_error.contains("no such table"), qPrintable(m_error));
     }
 
     // The counts follow from the rows in queries(). There are 200 rows, and the five GONE rows at
@@ -162,7 +213,7 @@
             // Runs just before row 150, so rows 0 to 149 and the unstamped copies of 60 and 61 are
             // indexed. Everything inserted later is the tail.
             if (i == 150)
-                indexAll(40);
+                QVERIFY2(indexAll(40), qPrintable(m_error));
             QVariant barcode = kBarcodes.at(i % kBarcodes.size());
             // This rule hits 7, 48, 89 and 130 in the indexed part and 171 in the tail.
             if (i % 41 == 7)
@@ -174,8 +225,8 @@
             // These extra rows have no uptime, so no range finds them. Row 61's copy has no
             // barcode either.
             if (i == 160 || i == 60 || i == 61)
-                insert(kNull, i == 61 ? kNull : barcode);
-            insert(uptime, barcode);
+                QVERIFY2(insert(kNull, i == 61 ? kNull : barcode), qPrintable(m_error));
+            QVERIFY2(insert(uptime, barcode), qPrintable(m_error));
         }
         // This deletes only from product_data_new and leaves the index tables alone. The "GONE"
         // row expects 0, so a query must not report a row that no longer exists.
@@ -196,13 +247,18 @@
             plain += QStringLiteral(" and barcode like :pattern escape '\\'");
             sql = HistoryIndex::searchSql();
         }
-        const QStringList scanned = rows(plain, values);
-        QCOMPARE(rows(sql, values), scanned);
+        QStringList scanned;
+        QStringList found;
+        QVERIFY2(rows(plain, &scanned, values), qPrintable(m_error));
+        QVERIFY2(rows(sql, &found, values), qPrintable(m_error));
+        QCOMPARE(found, scanned);
         QCOMPARE(scanned.size(), expected);
 
         // The indexed part through the index tables; product_data_new only by id (a row at a
         // time, or the tail's ids above the mark), never by a scan or by an index of its own.
-        const QStringList steps = column(QStringLiteral("explain query plan ") + sql, values, 3);
+        QStringList steps;
+        QVERIFY2(column(QStringLiteral("explain query plan ") + sql, &steps, values, 3),
+            qPrintable(m_error));
         const QString seek
             = key.isNull() ? "(uptime>? AND uptime<?)" : "(barcode=? AND uptime>? AND uptime<?)";
         QVERIFY2(steps.filter("x USING PRIMARY KEY " + seek).size() == 1
@@ -233,14 +289,14 @@
         const QStringList stamps { "2026-01-01 00:00:00", "2026-03-10 11:59:59", "2026-03-10 12:00:00",
             "2026-03-10 12:00:01", "2026-04-01 00:00:00" };
         for (const QString &stamp : stamps)
-            insert(stamp, "M,O");
-        insert(kNull, "M,O");
-        insert("2026-03-10 12:00:00", kNull);
+            QVERIFY2(insert(stamp, "M,O"), qPrintable(m_error));
+        QVERIFY2(insert(kNull, "M,O"), qPrintable(m_error));
+        QVERIFY2(insert("2026-03-10 12:00:00", kNull), qPrintable(m_error));
         // The seven rows are indexed in slices of 3, 3 and 1. The two rows inserted next stay in
         // the tail.
-        indexAll(3);
-        insert("2026-02-01 00:00:00", "TAIL,1"); // not indexed yet
-        insert("2026-03-10 12:00:01", "TAIL,2");
+        QVERIFY2(indexAll(3), qPrintable(m_error));
+        QVERIFY2(insert("2026-02-01 00:00:00", "TAIL,1"), qPrintable(m_error)); // not indexed yet
+        QVERIFY2(insert("2026-03-10 12:00:01", "TAIL,2"), qPrintable(m_error));
 
         QString error;
         int products = 0;
@@ -256,18 +312,27 @@
         // Five rows go: the three M,O rows up to 12:00:00, the unbarcoded row at 12:00:00, and the
         // 2026-02-01 row in the tail.
         QCOMPARE(total, 5);
-        QCOMPARE(column(QStringLiteral(
-                     "select coalesce(uptime, 'unstamped') || ' ' || barcode from product_data_new")),
+        const QString keptSql
+            = QStringLiteral("select coalesce(uptime, 'unstamped') || ' ' || barcode from product_data_new");
+        QStringList kept;
+        QVERIFY2(column(keptSql, &kept), qPrintable(m_error));
+        QCOMPARE(kept,
             QStringList({ "2026-03-10 12:00:01 M,O", "2026-04-01 00:00:00 M,O", "unstamped M,O",
                 "2026-03-10 12:00:01 TAIL,2" }));
         // Only the two stamped M,O rows that are kept still have entries. The unstamped row has
         // none in either table.
-        QCOMPARE(count("tlv_index_time"), qint64(2));
-        QCOMPARE(count("tlv_index_barcode"), qint64(2));
+        qint64 timeEntries = -1;
+        qint64 barcodeEntries = -1;
+        QVERIFY2(count("tlv_index_time", &timeEntries), qPrintable(m_error));
+        QVERIFY2(count("tlv_index_barcode", &barcodeEntries), qPrintable(m_error));
+        QCOMPARE(timeEntries, qint64(2));
+        QCOMPARE(barcodeEntries, qint64(2));
         // The string bounds "2000" and "3000" cover every stamp. The pattern % matches any
         // barcode, so the result is the two indexed rows plus TAIL,2.
         const QVariantMap all { { ":from", "2000" }, { ":to", "3000" }, { ":pattern", "%" } };
-        QCOMPARE(rows(HistoryIndex::searchSql(), all).size(), 3);
+        QStringList found;
+        QVERIFY2(rows(HistoryIndex::searchSql(), &found, all), qPrintable(m_error));
+        QCOMPARE(found.size(), 3);
     }
 
     // A keeper on its own thread: builds the index, trims expired products, follows new ones,
@@ -280,8 +345,11 @@
         // One transaction holds all 2700 inserts, so the keeper starts on a file that is already
         // full.
         QVERIFY(m_db.transaction());
-        for (int i = 0; i < old + recent; ++i)
-            insert(now.addDays(i < old ? -40 : -1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), "M,O");
+        for (int i = 0; i < old + recent; ++i) {
+            const QDateTime stamp = now.addDays(i < old ? -40 : -1);
+            QVERIFY2(insert(stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), "M,O"),
+                qPrintable(m_error));
+        }
         QVERIFY(m_db.commit());
 
         auto owner = std::make_unique<QObject>();
@@ -289,9 +357,14 @@
         // Waits for the retention report. The counts are checked only after it, so they see the
         // file trimmed.
         QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("History retention: deleted")).size(), 1, 30000);
-        QCOMPARE(count("product_data_new"), qint64(recent));
-        QCOMPARE(count("tlv_index_barcode"), qint64(recent));
-        insert(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), "NEW,1");
+        qint64 products = -1;
+        qint64 entries = -1;
+        QVERIFY2(count("product_data_new", &products), qPrintable(m_error));
+        QVERIFY2(count("tlv_index_barcode", &entries), qPrintable(m_error));
+        QCOMPARE(products, qint64(recent));
+        QCOMPARE(entries, qint64(recent));
+        QVERIFY2(insert(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), "NEW,1"),
+            qPrintable(m_error));
         // The new row gets id 2701, after the 2700 inserted before, and the keeper must index it
         // without being asked.
         QTRY_COMPARE(HistoryIndex::indexedUpTo(m_db), qint64(old + recent + 1));
